When a secure connection fails because the server's certificate is refused, the user always reads "A secure connection to the server could not be made." That gives them nothing to act on, although the remedy differs: a wrong computer clock, a sign-in page on the network, software that replaces certificates.

Please have the message say when the certificate is revoked, belongs to another hostname, comes from an untrusted issuer, has expired or is not valid yet. Other handshake failures keep today's sentence. The error detail should also list the certificate faults that Qt reports, with the certificate each one concerns.

failureSentence() takes a QNetworkReply::NetworkError and nothing else. For a failed TLS handshake that code is SslHandshakeFailedError, and the switch has one fixed sentence for it. An expired certificate, a certificate for another hostname and a certificate from an unknown issuer therefore all produce "A secure connection to the server could not be made." The information that would separate them is lost before the sentence is chosen.

The distinction matters because the cases call for different actions. A certificate that seems expired or not valid yet often means that the computer's clock is wrong, and the user can correct that in a minute. A hostname mismatch often means that a sign-in page of the local network is answering instead of the service. An untrusted issuer often points to a proxy or security software that puts its own certificate in place of the server's. The present sentence suggests none of this.

Qt does have the missing information. QNetworkReply emits sslErrors() during the handshake with a list of QSslError, and each entry has a code, a text and usually the certificate concerned. The finished reply keeps only the single error code and errorString(), so the list has to be collected while the request runs. The right place to connect is directly after sendCustomRequest() returns the reply and before the coroutine suspends in co_await, because no signal from the event loop can arrive between those two points.

The alternative is to derive the reason from reply->errorString() at the point where NetworkError is thrown. I reject that, because the string is meant for people, can be translated and may differ between TLS backends. The QSslError codes are an enum, so a switch over them is as stable as the existing switch over NetworkError and fits the style of the file.

The handler must only record. It must not call ignoreSslErrors(), since that would let the connection go ahead with a certificate that Qt refuses. With a handler that just copies the list, the handshake fails exactly as it does today, the reply still finishes with SslHandshakeFailedError, and the request still ends in a NetworkError. Only the explanation changes.

The lifetime of the list needs care. The reply is held by a unique_ptr whose deleter calls deleteLater(), so the QNetworkReply object can exist for a while after the coroutine frame is gone. If the handler captured a reference to a local list, a late signal could write into a destroyed frame. I therefore keep the list in a shared_ptr that the lambda captures by value. The reply is both sender and context object, so the connection and its share of the list disappear with the reply.

Qt can report several faults for one certificate, so one has to be chosen for the sentence. I order the kinds as revoked, wrong host, unknown issuer, expired, not yet valid and other, and take the smallest enum value found. The dates come after host and issuer on purpose: if a certificate belongs to another host and has also expired, telling the user to check the clock would send them the wrong way. The advice about date and time should appear only when none of the three weightier kinds is present.

Several QSslError codes mean the same thing to a user. A self-signed certificate, a self-signed certificate in the chain, a missing issuer certificate, a missing local issuer certificate, a first certificate that cannot be verified and a certificate marked untrusted all say that the computer does not trust the issuer, so they share one sentence. Codes that I do not map, for example a malformed date field, count as other and keep the present general sentence. That is better than a specific claim that might be wrong.

Take a certificate whose only fault is CertificateExpired. Under the present lines the message is "A secure connection to the server could not be made." and the detail is just errorString(). Under the new lines the message is "The server's certificate has expired. Check the date and time of this computer." The detail begins with the same errorString(), followed by a semicolon, Qt's text for the fault, and the certificate's subject, issuer and validity dates in parentheses.

Now take a list that holds CertificateExpired first and HostNameMismatch second. The present message is again the general one. With the new lines the first entry sets the fault to Expired, and the second lowers it to WrongHost because WrongHost stands earlier in the enum. The user reads that the certificate belongs to another hostname. The reverse order of the two entries gives the same sentence, so the result does not depend on how the TLS backend sorts its findings. The detail still names both faults, in the order in which Qt reports them.

A handshake can also fail without any certificate fault, for instance when the two sides share no protocol version. The recorded list then stays empty, the fault stays at Other, and the user gets today's sentence. The detail is then a join over a single element, which is exactly reply->errorString(). Failures such as a refused connection or an unknown host go through the same two functions with an empty list, so their message and detail also remain as they are.

For the detail I append to the system's text instead of replacing it. NetworkError documents its detail as the system's text for the log, and Qt's fault texts belong to that description. The certificate is described only if it is not null, because a QSslError may carry none, as with NoPeerCertificate. The text from errorString() may already mention one of the faults, so a phrase can occur twice. I accept that, since removing duplicates would again mean comparing texts written for people.

If the list is delivered more than once for a request, the handler assigns it instead of appending. The last list then describes the handshake that was decisive, and the detail does not repeat faults from an earlier attempt. The connection to sslErrors() is made while m_lock is held, which is harmless: the handler never takes that lock, and connecting a signal runs no foreign code. The cancellation path needs no change, because the new list is read only where the NetworkError is built.

A test against a local TLS server with a self-signed certificate should pin down that send() throws a NetworkError, that its message names the untrusted issuer or, if the name does not match either, the other hostname, and that its detail includes the certificate's subject. A second case with an expired certificate that is otherwise trusted would be the most useful one for the date sentence, but it probably needs a test authority set up first. Existing tests that compare the general sentence for a refused certificate, if there are any, still have to be checked. Tests for refused connections and timeouts should pass unchanged.

@@ -7,8 +7,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -21,7 +26,55 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-QString failureSentence(QNetworkReply::NetworkError code)
+// Why a server's certificate was refused, the weightiest fault first: of several faults the
+// first in this order is told. The dates come after host and issuer, since a certificate of
+// another host is not put right by setting the clock.
+enum class CertificateFault { Revoked, WrongHost, UnknownIssuer, Expired, NotYetValid, Other };
+
+CertificateFault certificateFault(QSslError::SslError code)
+{
+    switch (code) {
+    case QSslError::CertificateRevoked: return CertificateFault::Revoked;
+    case QSslError::HostNameMismatch: return CertificateFault::WrongHost;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return CertificateFault::UnknownIssuer;
+    case QSslError::CertificateExpired: return CertificateFault::Expired;
+    case QSslError::CertificateNotYetValid: return CertificateFault::NotYetValid;
+    default: return CertificateFault::Other;
+    }
+}
+
+QString certificateSentence(const QList<QSslError> &certificateErrors)
+{
+    CertificateFault fault = CertificateFault::Other;
+    for (const QSslError &error : certificateErrors)
+        fault = std::min(fault, certificateFault(error.error()));
+
+    switch (fault) {
+    case CertificateFault::Revoked:
+        return QStringLiteral("The server's certificate has been revoked, so no secure connection was made.");
+    case CertificateFault::WrongHost:
+        return QStringLiteral("The server's certificate belongs to another hostname. A sign-in page or a proxy "
+                              "of this network may be answering instead of the server.");
+    case CertificateFault::UnknownIssuer:
+        return QStringLiteral("The server's certificate comes from an issuer that this computer does not trust. "
+                              "A proxy or security software may be replacing the certificate.");
+    case CertificateFault::Expired:
+        return QStringLiteral("The server's certificate has expired. Check the date and time of this computer.");
+    case CertificateFault::NotYetValid:
+        return QStringLiteral("The server's certificate is not valid yet. Check the date and time of this computer.");
+    case CertificateFault::Other: break;
+    }
+    // The handshake failed for another reason, or for a fault that has no sentence of its own.
+    return QStringLiteral("A secure connection to the server could not be made.");
+}
+
+QString failureSentence(QNetworkReply::NetworkError code, const QList<QSslError> &certificateErrors)
 {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("Could not connect to the server.");
@@ -31,8 +84,7 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
         return QStringLiteral("The request timed out.");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("A secure connection to the server could not be made.");
+    case QNetworkReply::SslHandshakeFailedError: return certificateSentence(certificateErrors);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The network connection appears to be offline.");
@@ -46,6 +98,25 @@
     }
 }
 
+// The system's text for the log, followed by every certificate fault that Qt reported and the
+// certificate it concerns. Without such faults it is the system's text alone.
+QString failureDetail(const QString &systemText, const QList<QSslError> &certificateErrors)
+{
+    QStringList parts{systemText};
+    for (const QSslError &error : certificateErrors) {
+        QString part = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            part += QStringLiteral(" (subject %1, issuer %2, valid from %3 to %4)")
+                        .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                             certificate.effectiveDate().toString(Qt::ISODate),
+                             certificate.expiryDate().toString(Qt::ISODate));
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Network and proxy errors are failures of the connection itself; with such an error the body,
 // even when a status arrived, is not the whole reply.
 bool isConnectionFailure(QNetworkReply::NetworkError code)
@@ -106,6 +177,13 @@
     checkCancellation();
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         m_manager->sendCustomRequest(networkRequest, request.method, request.body));
+    // Qt lists the faults of a certificate only during the handshake; the finished reply keeps
+    // just one error code. The faults are recorded, never ignored, so the handshake still fails.
+    // The list is shared with the handler, because the reply's deferred delete can come after
+    // the end of this coroutine.
+    const auto certificateErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [certificateErrors](const QList<QSslError> &errors) { *certificateErrors = errors; });
     m_inFlight.append(reply.get());
     lock.unlock();
     co_await reply.get();
@@ -121,7 +199,8 @@
     if (!status.isValid() || isConnectionFailure(code)) {
         if (code == QNetworkReply::NoError)
             throw NetworkError(QStringLiteral("The service returned an invalid response."), QString());
-        throw NetworkError(failureSentence(code), reply->errorString());
+        throw NetworkError(failureSentence(code, *certificateErrors),
+                           failureDetail(reply->errorString(), *certificateErrors));
     }
 
     HTTPResponse response;
